The mixer leaves no record of what callers do to its channels. When a track goes quiet or is cut off, nobody can tell whether its stream had ended, was stopped, lost its channel to another sound, or found no free channel. The underrun count is only a bare total.

We want an opt-in trace on stderr, switched on by setting MUSICDISK_SOUND_TRACE to a non-empty value. It should cover starts, refused starts, stops, seeks and sound releases, with the channel's state, its position and the underrun total. It must not write while holding up the audio thread, and without the variable nothing is printed.

The calls that change a channel's tenant or place are silent today. `play` returns `NoFreeChannel` without a word when `freeSlot` finds nothing. It also marks a stream's old channel `Stopped` when the same sound is played again. `detach`, `stop` and `setPosition` alter the slot and go on. The caller gets a result code at most, and the state the slot had just before the call is overwritten.

That overwritten state is exactly what someone needs when a track falls silent. A slot can be `Playing`, `Ended` or `Stopped`, and `framesPlayed` says how far it got. At the moment of a `stop` or a `detach` these two values tell "the stream was over already" apart from "the caller cut it off". So I copy them before each call acts, and I print the copy. For a start I copy the slot after it is set up, because the new generation is what matters there.

The main constraint is `mixLock`. An output's pass holds it while it mixes, so any time a caller spends inside it can delay the audio thread. A write to stderr can block on a slow terminal or a full pipe, so it must not happen there. I therefore take a small `ChannelReport` under the lock, which costs two atomic loads, then release `mixLock`, and only then write. This is why the four `mixGuard` objects become `std::unique_lock`: they need an early `unlock`, which `lock_guard` does not offer.

`channelLock` stays held during the write. The callers of these four functions take it and a pass does not, so a slow write can delay another caller but not the mix. Keeping it also means the lines appear in the order in which these calls took effect. Releasing it first would let two threads print their events the wrong way round, which would make the trace misleading.

The obvious alternative is to log an underrun at the moment it happens, inside the mix. I rule that out because the library promises that its audio callback logs nothing. Instead each channel line ends with the running value of `underruns`. If that number grows between two lines, the streams ran dry between those two events. It remains a total over the channels, so it does not name the one that starved, but it narrows the time down.

The trace is opt-in through the environment, in the same manner as `MUSICDISK_SOUND_OUTPUT`, which already selects the output. `traceWanted` reads `MUSICDISK_SOUND_TRACE` once, in a function-local static, so its initialisation is safe when a loader thread and the main thread arrive together. An empty value counts as off. The consequence is that changing the variable after the first check has no effect in that process.

Take a sound on channel index 3, generation 5, whose stream has ended at frame 48000, with two underruns counted. When it is released, the present `detach` clears the slot and prints nothing. With the trace on, the same call also prints `mixer: release channel 3 generation 5 (ended, frame 48000), 2 underruns in all`. If a caller had stopped it at frame 20000 instead, the stop line would read `(playing, frame 20000)` and the later release line `(stopped, frame 20000)`, so the two histories are easy to tell apart.

`play` needs the most care, because one call can affect two older tenants. The chosen slot may still refer to another sound, and the stream being started may sit on a different channel. I record the first case before the loop, only when the slot has a sound and that sound is not the one being started. The second case is recorded inside the loop, before the status is overwritten. Replaying a sound on its own slot therefore gives one "leave" line and one "start" line, not a false "replace" as well. A report whose index is still -1 means that nothing happened, and `traceChannel` skips it.

A seek gets two lines, because one position is not enough. The first report is taken before `keepFadeTail` and the second after `framesPlayed` holds the requested frame. A seek from 48000 to 96000 prints `seek from` with frame 48000 and `seek to` with frame 96000. A seek refused because the slot is no longer `Playing` still returns `InvalidHandle` and prints nothing; the `unique_lock` releases the mutex on that path by itself.

A test can set the variable before anything in the process starts a sound, capture stderr, and check the lines for a start, a stop and a seek, including the state and the frame. It should also fill the channels and expect the refusal line along with `NoFreeChannel`. A separate process without the variable should show an empty stderr. The result codes and the order of the slot updates are unchanged, so existing expectations on `play` and positions should hold as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,45 @@
 
 uint32_t stateOf(uint32_t status) { return status & stateMask; }
 uint32_t generationOf(uint32_t status) { return status >> 8; }
+
+const char* stateName(uint32_t status) {
+    switch (stateOf(status)) {
+    case Playing: return "playing";
+    case Ended: return "ended";
+    case Stopped: return "stopped";
+    default: return "idle";
+    }
+}
+
+// The trace, on when MUSICDISK_SOUND_TRACE is set and not empty: lines on stderr for what
+// callers do to the channels. Callers' threads only; the audio thread logs nothing.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MUSICDISK_SOUND_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A channel as a caller found or left it: copied while mixLock is held, written after it
+// is released, so that a slow stderr never holds up a pass.
+struct ChannelReport {
+    int index = -1; // -1: nothing to report
+    uint32_t status = 0;
+    uint64_t frame = 0;
+};
+
+ChannelReport reportOf(const ChannelSlot& slot, int index) {
+    return {index, slot.status.load(), slot.framesPlayed.load(std::memory_order_relaxed)};
+}
+
+void traceChannel(const char* event, const ChannelReport& report, uint64_t underruns) {
+    if (report.index < 0 || !traceWanted())
+        return;
+    std::fprintf(stderr, "mixer: %s channel %d generation %u (%s, frame %" PRIu64 "), %" PRIu64 " underruns in all\n",
+                 event, report.index, unsigned(generationOf(report.status)), stateName(report.status), report.frame,
+                 underruns);
+}
 
 // One channel's run of frames added into the mix, its gain moving by step a frame from
 // base + step: fixed length and unaliased, so the compiler vectorises it.
@@ -234,14 +276,22 @@
     std::lock_guard<std::mutex> guard(channelLock);
     if (index < 0) {
         index = freeSlot();
-        if (index < 0)
+        if (index < 0) {
+            if (traceWanted())
+                std::fprintf(stderr, "mixer: start refused, all %d channels play\n", channelCount);
             return SoundResult::NoFreeChannel;
-    }
-    std::lock_guard<std::mutex> mixGuard(mixLock);
+        }
+    }
+    std::unique_lock<std::mutex> mixGuard(mixLock);
+    ChannelReport replaced; // the slot's last tenant, when that is another sound
+    if (slots[index].sound && slots[index].sound != sound)
+        replaced = reportOf(slots[index], index);
+    ChannelReport left; // the channel the stream was on
     // A stream has one read position: playing it again takes it off its old channel.
     for (int i = 0; i < channelCount; ++i) {
         ChannelSlot& other = slots[i];
         if (other.sound == sound) {
+            left = reportOf(other, i);
             uint32_t status = other.status.load();
             other.status.store((status & ~stateMask) | Stopped);
             other.sound = nullptr;
@@ -259,18 +309,27 @@
     slot.fresh.store(true);
     slot.status.store((generation << 8) | Playing, std::memory_order_release);
     channel->id = (generation << 8) | uint32_t(index + 1);
+    const ChannelReport started = reportOf(slot, index);
+    mixGuard.unlock();
+    traceChannel("leave", left, underruns.load());
+    traceChannel("replace", replaced, underruns.load());
+    traceChannel(paused ? "start paused" : "start", started, underruns.load());
     return SoundResult::Ok;
 }
 
 void Mixer::detach(Sound* sound) {
     std::lock_guard<std::mutex> guard(channelLock);
-    std::lock_guard<std::mutex> mixGuard(mixLock);
+    std::unique_lock<std::mutex> mixGuard(mixLock);
+    ChannelReport released; // one at most: a stream is on one channel
     for (ChannelSlot& slot : slots) {
         if (slot.sound != sound)
             continue;
+        released = reportOf(slot, int(&slot - slots));
         stopHeld(slot);
         slot.sound = nullptr;
     }
+    mixGuard.unlock();
+    traceChannel("release", released, underruns.load());
 }
 
 int Mixer::stop(Channel channel) {
@@ -280,8 +339,11 @@
         return SoundResult::InvalidHandle;
     // The mixer holds mixLock for one pass: with it, the channel cannot end meanwhile,
     // and its fade starts where that pass left off.
-    std::lock_guard<std::mutex> mixGuard(mixLock);
+    std::unique_lock<std::mutex> mixGuard(mixLock);
+    const ChannelReport before = reportOf(*slot, int(slot - slots));
     stopHeld(*slot);
+    mixGuard.unlock();
+    traceChannel("stop", before, underruns.load());
     return SoundResult::Ok;
 }
 
@@ -308,13 +370,18 @@
     ChannelSlot* slot = slotFor(channel);
     if (!slot)
         return SoundResult::InvalidHandle;
-    std::lock_guard<std::mutex> mixGuard(mixLock); // no pass reads the stream meanwhile
+    std::unique_lock<std::mutex> mixGuard(mixLock); // no pass reads the stream meanwhile
     if (stateOf(slot->status.load()) != Playing || !slot->sound)
         return SoundResult::InvalidHandle;
+    const ChannelReport before = reportOf(*slot, int(slot - slots));
     keepFadeTail(*slot); // the old place fades out over 5 ms
     slot->sound->seek(frame);
     slot->pauseGain = 0.0f; // and the new one fades in once it is decoded
     slot->framesPlayed.store(frame, std::memory_order_relaxed);
+    const ChannelReport after = reportOf(*slot, int(slot - slots));
+    mixGuard.unlock();
+    traceChannel("seek from", before, underruns.load());
+    traceChannel("seek to", after, underruns.load());
     return SoundResult::Ok;
 }
 
